The tests for prepared schemas promise more than they check. The bound on how many schemas are kept also passes when none is kept, no check shows that a schema in steady use outlasts newer ones, and the process-detach case covers a single schema. A component that parsed again needlessly could go unnoticed.

Please pin down which schemas stay kept: across settings objects of equal text, when more texts come than are kept, after an unparsable text, and across shut-down and restart. Process detach should be checked with two schemas. Existing checks must stay as strict as they are.

The prepared-schema cache exists to save work, so its most likely failure is silent: findings stay right while every validation parses again. Tests that compare findings cannot notice that. What is needed is a check on whether a particular schema was already there when a validation began.

The weakest present check is the bound after the rotating texts, `EXPECT_LE(KeptSchemaCount(), 4u)`. If the component kept nothing at all, `KeptSchemaCount()` would answer 0, and 0 satisfies the bound. With a lower bound of 2 beside it, that same 0 fails. Two is the right floor because the loop starts with two texts in turn, and a cache that cannot hold both of them is useless for exactly that pattern.

I don't want to demand exactly 4. The interface promises only that the last few texts are kept, and that the least recently used one gives way. The upper bound of 4 is already stated, so I leave it alone and add the floor, which still lets the capacity change within that range.

A count does not say which schema is kept, so I need a probe for one particular schema. `kovhost::GetBooks().containers` counts the live containers, values included. If the standard schema is already kept, a validation of empty settings makes temporary values and releases them, so the count ends where it began. If the schema has to be made anew, its values remain alive and the count ends higher.

Replacement complicates that measure slightly. When the standard schema is prepared into a full cache, another schema is released at the same time, and only the net change can be seen. The schemas from `LevelSchema` define one small type and one settings dictionary, while the standard schema holds hundreds of values, so the net change stays clearly positive. For that reason the probe uses the standard schema only. Two level schemas trading places could leave the count unchanged and look like a hit.

The alternative that the file already suggests is to arm a `NewValue` fault and see whether it is still armed afterwards. That works well for showing that a schema is kept, but for one that is not kept it aborts the very validation being observed and leaves the schema unprepared. Reading the books disturbs nothing. After the probe the standard schema is kept and is the most recently used one whatever the answer was, so several probes can follow each other in one test.

For the replacement order, I validate the standard schema first and then bring in the limits 5 to 11 one at a time, probing after each. Suppose a cache of four dropped the oldest arrival instead of the least recently used one. It would hold the standard schema with limits 5, 6 and 7, and limit 8 would push the standard schema out, so the probe after limit 8 would answer false. With replacement by recent use, all seven probes answer true.

The opposite direction matters too, because a cache that never let the standard schema go would pass those probes. I therefore bring in seven further texts, limits 12 to 18, without touching the standard schema in between. At most four schemas are kept, so it must have given way. The next probe answers false and prepares it again, and the one after that answers true.

Sharing between settings objects needs its own case. That two objects of equal text hold the same text block does not by itself show that they validate against the same prepared schema. I make the first object, check that construction alone leaves the count at 0, validate it to reach 1, and let it go out of scope. A second object made from a separate copy of the text must then validate without adding a container and leave the count at 1. An object of a different text brings the count to 2, so the sharing is not simply everything landing on one entry.

In the failure test, the closing count of 1 shows that the unparsable text was not kept and that the one without a settings type was. It says nothing about schemas that were kept before a failure. I add the standard schema beside the one already there, let the unparsable text fail again, and require the standard schema still to be kept and the count to be 2. I avoid doing this with a full cache, because the interface does not say whether room is made before or after preparing succeeds.

Shut-down deserves a direct check as well. The comment at the top says the schemas are released by it, so I keep several, stop the component, and require a count of 0 and books at zero right there. After the next start the first probe must answer false and the second true. A stale entry surviving the restart would give itself away in the first of these. The helpers hold their host values only inside their own calls, so nothing from the test is alive when the books are read.

The detach child currently requires exactly one kept schema and exits with 3 otherwise. One entry cannot show that the whole set is forgotten, so I validate the same default settings against `LevelSchema(5)` too and require 2. That schema declares only `Level`, undeclared keys are pruned before validation, and `Level` is optional, so no finding is expected. A finding ends the child with the unused code 6, which keeps each failure distinguishable.

The edge case I thought about most is the very first validation after a start, when method caches and tables are set up. These could take memory blocks or atoms, and perhaps more. The probe compares only containers, and it is expected to answer true only after an earlier validation has run, so any such first-time work cannot turn a hit into a false miss.

All of this stays in the tests and uses calls that the component and the reference host already offer. No present check is dropped: the detach count becomes stricter, and the upper bound of 4 and the count of 1 after the failing texts remain. The descriptive comments at the top and above the detach function have to follow, since the first should mention the replacement order and the second speaks of a single schema.

@@ -1,8 +1,9 @@
 // Schemas kept prepared between validations: parsed once, shared by every
 // settings object of the same text, giving the findings a fresh parse gives
 // when texts alternate, when more texts come than are kept and when a host
-// call fails while one is prepared; released by shut-down and forgotten,
-// without a host call, at process detach.
+// call fails while one is prepared; the one least recently used gives way
+// when there are too many; released by shut-down and forgotten, without a
+// host call, at process detach.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 std::string LevelSchema(int limit) {
     return "< Level < category int max " + std::to_string(limit) +
            " > PDFSettings < category dict optional < Level Level > > >";
+}
+
+// Validates empty settings against the standard schema and answers whether
+// it was kept from before: only then are as many containers alive afterwards.
+// Made anew it adds its hundreds of values, far more than a LevelSchema that
+// gives way to it. Either way it is now the one most recently used.
+bool StandardSchemaWasKept() {
+    const CPOSDict settings = CPOSDict::New();
+    const int64_t before = kovhost::GetBooks().containers;
+    EXPECT_TRUE(Validate(kStandardSchemaText, settings).empty());
+    return kovhost::GetBooks().containers == before;
+}
+
+// Validates a Level of 5 against count schemas, their limits from first (at
+// least 5) upwards.
+void ValidateLevels(int first, int count) {
+    CPOSDict settings = CPOSDict::New();
+    settings.Put("Level", CPOSNumber::New(5));
+    for (int limit = first; limit < first + count; ++limit) {
+        EXPECT_TRUE(Validate(LevelSchema(limit).c_str(), settings).empty()) << limit;
+    }
 }
 
 class PreparedSchemas : public HostTest {};
@@ -41,6 +63,41 @@
     kovhost::FailNth(kovhost::Fault::NewValue, 20);
     EXPECT_TRUE(Validate(kStandardSchemaText, settings).empty());
     EXPECT_TRUE(kovhost::FaultArmed(kovhost::Fault::NewValue));
+}
+
+TEST_F(PreparedSchemas, ObjectsOfEqualTextsValidateAgainstOnePreparedSchema) {
+    const std::string copyA = kStandardSchemaText;
+    const std::string copyB = kStandardSchemaText;
+    const CPOSDict empty = CPOSDict::New();
+    {
+        const PDFSettingsObject a(empty, copyA.c_str());
+        EXPECT_EQ(KeptSchemaCount(), 0u);  // making an object prepares nothing
+        EXPECT_EQ(a.IsPDFSettingsValid().Count(), 0u);
+        EXPECT_EQ(KeptSchemaCount(), 1u);
+    }
+    // The first object is gone; what it prepared serves the next one.
+    const PDFSettingsObject b(empty, copyB.c_str());
+    const int64_t before = kovhost::GetBooks().containers;
+    EXPECT_EQ(b.IsPDFSettingsValid().Count(), 0u);
+    EXPECT_EQ(kovhost::GetBooks().containers, before);
+    EXPECT_EQ(KeptSchemaCount(), 1u);
+    // Another text is prepared beside it.
+    const PDFSettingsObject other(empty, LevelSchema(5).c_str());
+    EXPECT_EQ(other.IsPDFSettingsValid().Count(), 0u);
+    EXPECT_EQ(KeptSchemaCount(), 2u);
+}
+
+TEST_F(PreparedSchemas, TheOneLeastRecentlyUsedGivesWay) {
+    EXPECT_FALSE(StandardSchemaWasKept());
+    // Used again after each newcomer it stays, though more come than are kept.
+    for (int limit = 5; limit < 12; ++limit) {
+        ValidateLevels(limit, 1);
+        EXPECT_TRUE(StandardSchemaWasKept()) << limit;
+    }
+    // Left alone while as many come again, it gives way.
+    ValidateLevels(12, 7);
+    EXPECT_FALSE(StandardSchemaWasKept());
+    EXPECT_TRUE(StandardSchemaWasKept());
 }
 
 TEST_F(PreparedSchemas, AlternatingAndRotatingTextsEachKeepTheirOwnFindings) {
@@ -61,6 +118,7 @@
                 }
             }
         }
+        EXPECT_GE(KeptSchemaCount(), 2u);
         EXPECT_LE(KeptSchemaCount(), 4u);
     }
 }
@@ -77,6 +135,11 @@
     // The unparsable text left nothing; the one without a settings type
     // parsed and is kept, raising at the same step each time.
     EXPECT_EQ(KeptSchemaCount(), 1u);
+    // Nor does an unparsable text cost a schema kept before it its place.
+    EXPECT_FALSE(StandardSchemaWasKept());
+    EXPECT_TRUE(RaisedBy([&] { Validate("< PDFSettings < category dict", settings); }).any);
+    EXPECT_TRUE(StandardSchemaWasKept());
+    EXPECT_EQ(KeptSchemaCount(), 2u);
 }
 
 TEST_F(PreparedSchemas, AFailedHostCallWhilePreparingLeavesTheNextValidationRight) {
@@ -103,6 +166,18 @@
     }
 }
 
+TEST_F(PreparedSchemas, ShutDownReleasesThemAndTheNextStartPreparesAnew) {
+    ValidateLevels(5, 2);
+    EXPECT_FALSE(StandardSchemaWasKept());
+    EXPECT_GE(KeptSchemaCount(), 2u);
+    KOV_T_NMT::ShutDown();
+    EXPECT_EQ(KeptSchemaCount(), 0u);
+    EXPECT_TRUE(kovhost::GetBooks().AllZero());
+    ASSERT_TRUE(KOV_T_NMT::StartUp(&KOVHostBootstrap));
+    EXPECT_FALSE(StandardSchemaWasKept());
+    EXPECT_TRUE(StandardSchemaWasKept());
+}
+
 TEST_F(PreparedSchemas, ObjectsOfEqualTextsShareOneCopy) {
     const std::string copyA = kStandardSchemaText;
     const std::string copyB = kStandardSchemaText;
@@ -135,7 +210,7 @@
     delete early;
 }
 
-// In a child process: prepares a schema, detaches, and checks that nothing
+// In a child process: prepares two schemas, detaches, and checks that nothing
 // of the host was released and that nothing is kept any more.
 void PrepareDetachAndExit() {
     if (!KOV_T_NMT::StartUp(&KOVHostBootstrap)) std::exit(1);
@@ -143,8 +218,11 @@
         const CPOSDict settings = ValidatableDefaults();
         if (PDFSettingsImpl::ValidateSettings(kStandardSchemaText, settings).Count() != 0)
             std::exit(2);
-    }
-    if (KeptSchemaCount() != 1) std::exit(3);
+        // None of the default settings is a Level: all are pruned.
+        if (PDFSettingsImpl::ValidateSettings(LevelSchema(5).c_str(), settings).Count() != 0)
+            std::exit(6);
+    }
+    if (KeptSchemaCount() != 2) std::exit(3);
     const kovhost::Books before = kovhost::GetBooks();
     KOV_T_NMT::ProcessNotification(KOV_T_NMT::kProcessDetach);
     const kovhost::Books after = kovhost::GetBooks();
